The About window's tests press its two link buttons only with the left mouse button. Nobody checks that someone working from the keyboard can open the website or the store page, nor that the store button falls back to the website for them too.

Please have the link tests hold for the Space key as well as for the mouse, with the same expectations for both. Also check that holding Space down on either button opens its link a single time, because a key that repeats must not flood the person with browser windows.

The helper click finds a QPushButton by its object name and sends it QTest::mouseClick with Qt::LeftButton. It is the only way the link tests press a button: the website test calls it twice with "visitWebSiteButton", and the store tests call it with "rateAppButton". None of these calls has a way to ask for anything but the mouse.

The gap matters because a push button has two separate paths to its click. The mouse path runs through press and release events at a position, and the keyboard path runs through key events for Space. A button can keep working with the mouse while it ignores the keyboard, for example after someone replaces it with a subclass that handles only mouse events, or wires the action to a mouse handler. The present tests would stay green in that case.

The keyboard is a real use of this window. The window class draws its own title bar and places the title bar's controls after the content in the Tab order, so somebody has thought about moving through it without a mouse. It is reasonable to pin down that the content's buttons respond to a key once a person gets there.

The smallest useful step is to let click take the way of pressing as an argument. I pass a bool called withKeyboard: false sends the same left click as today, and true sends QTest::keyClick with Qt::Key_Space to the same button. I give it no default value, so every caller has to say which way it means and no link test can quietly remain limited to the mouse.

I prefer rows of data to copied test functions. The expectations for the two ways are identical, and three copied tests would soon drift apart. A small function, addWaysToPress, adds the withKeyboard column and the rows "mouse" and "Space key", and the three link tests each use it as their data function. A failure then names the row, so it is clear at once which way of pressing broke.

An enum would read slightly better at the call site than a bool. However, it would have to travel through a QTest data column, and depending on the Qt version a custom type there may need registering with the meta-type system. A bool needs nothing of the kind, and the column name withKeyboard carries the meaning into the test body, so I accept the plainer type.

Take the website test as an example. Today click("visitWebSiteButton") sends one left click, and the recorder must hold exactly Links::Website; after https is refused, a second click brings the size of opened to 2. With the new rows, the "mouse" row goes through the same steps. The "Space key" row sends a press and a release of Space each time and must also give Links::Website first and a size of 2 at the end.

The fallback test deserves both rows most, because it depends on what happens after the press. With macappstore refused, one press of "rateAppButton" must record Links::AppStorePage and then Links::Website. With https refused as well, the next press brings the count to 4. Those numbers do not depend on the input device, so the same checks serve both rows unchanged. The recorder is new before every test, which includes every row, so the counts of one row cannot leak into the next.

The keyboard brings one hazard that the mouse does not have, which is auto-repeat. When a key stays down, the system keeps sending events for it, and on X11 they arrive as pairs of release and press that are marked as repeats. QAbstractButton ignores events with that mark, so a held Space should count as one click. If the button or its wiring ever treated the repeats as real presses, a person who holds the key a moment too long would open the same page several times.

QTest::keyClick cannot produce such events, so I build them by hand. The helper repeatSpace creates a QKeyEvent for the release and another for the press, both with the auto-repeat argument set to true, and hands them to the button with QCoreApplication::sendEvent. This needs the QKeyEvent header, which joins the other Qt includes. The release comes first in each pair because that is the order in which a held key arrives.

The new test, aHeldSpaceKeyOpensALinkOnce, presses Space for real, sends three repeated pairs and then releases Space for real. It has one row for each button. For "rateAppButton" the recorder must hold exactly one entry, Links::AppStorePage. If the repeats counted as presses, the same sequence would leave several entries, and the comparison with the list of one URL would fail and show the two sizes. I check only the final list and not the moment at which the link opens, since whether the action follows the press or the release is the button's own affair.

The key events go straight to the button whether or not it has the focus. That is deliberate: focus depends on the window being active, and a test platform or window manager may not grant that reliably. The consequence is that these rows establish that the button answers to Space, but not that Tab reaches it. The second question concerns the scene's focus order, so it belongs in a test of its own, and the comment above click says that focus plays no part.

I considered Return as a third way of pressing and decided against it. QPushButton answers to Return only when it is a default or auto-default button, which normally means inside a dialog, and the style of the desktop can change that as well. Nothing here promises it for this window, so an expectation either way would be a guess. Space is the key that push buttons accept by default.

To keep the lookup in one place, I move findChild into a function named button, which click, repeatSpace and the new test share. The parameter of click becomes name so that it does not hide that function. The file's opening comment also has to mention the two ways of pressing, because it describes how the tests are set up. None of the existing checks is dropped or loosened: each one in the three link tests now holds for two rows instead of one run, and the program itself does not have to change.

@@ -3,8 +3,9 @@
  * useInformation writes an information dictionary into a fresh numbered folder and makes it the
  * main bundle, so each test chooses which entries exist and what type each has. A recording
  * workspace replaces the shared one, collecting each URL the buttons ask to open and refusing
- * chosen schemes. init restores the real resource folder and installs a new recorder before every
- * test.
+ * chosen schemes. The tests of the link buttons run once for each way of pressing them: with the
+ * mouse and with the Space key. init restores the real resource folder and installs a new recorder
+ * before every test.
  */
 #include <base/Links.h>
 #include <features/about/AboutViewController.h>
@@ -17,6 +18,7 @@
 #include <ui/scenes/Storyboard.h>
 #include <ui/window/Window.h>
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -90,9 +92,36 @@
     {
         return window().findChild<QLabel *>(QString::fromLatin1(label))->text();
     }
-    void click(const char *button) const
-    {
-        QTest::mouseClick(window().findChild<QPushButton *>(QString::fromLatin1(button)), Qt::LeftButton);
+    QPushButton *button(const char *name) const
+    {
+        return window().findChild<QPushButton *>(QString::fromLatin1(name));
+    }
+    // The Space key goes straight to the button, whether or not it has the focus, so the result does
+    // not depend on the window being active.
+    void click(const char *name, bool withKeyboard) const
+    {
+        if (withKeyboard)
+            QTest::keyClick(button(name), Qt::Key_Space);
+        else
+            QTest::mouseClick(button(name), Qt::LeftButton);
+    }
+    // Sends what arrives while the Space key stays down: pairs of release and press, each marked as
+    // a repeat. QTest::keyClick cannot set that mark.
+    void repeatSpace(const char *name, int times) const
+    {
+        for (int time = 0; time < times; ++time) {
+            QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, u" "_s, true);
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, u" "_s, true);
+            QCoreApplication::sendEvent(button(name), &release);
+            QCoreApplication::sendEvent(button(name), &press);
+        }
+    }
+    // The rows shared by the tests that must hold for the mouse and the keyboard alike.
+    static void addWaysToPress()
+    {
+        QTest::addColumn<bool>("withKeyboard");
+        QTest::newRow("mouse") << false;
+        QTest::newRow("Space key") << true;
     }
     bool isCentred() const
     {
@@ -251,39 +280,65 @@
         QVERIFY(isCentred());
     }
 
+    void websiteButtonOpensTheWebsite_data() { addWaysToPress(); }
     void websiteButtonOpensTheWebsite()
     {
-        open();
-        click("visitWebSiteButton");
+        QFETCH(bool, withKeyboard);
+        open();
+        click("visitWebSiteButton", withKeyboard);
         QCOMPARE(m_workspace->opened, QList<QUrl>{QUrl(Links::Website)});
         QCOMPARE(QUrl(Links::Website).scheme(), u"https"_s);
         // With https refused, the second click is still recorded, making two, and no other link is
         // tried.
         m_workspace->refusedSchemes = {u"https"_s};
-        click("visitWebSiteButton"); // nobody took it: nothing more happens
+        click("visitWebSiteButton", withKeyboard); // nobody took it: nothing more happens
         QCOMPARE(m_workspace->opened.size(), 2);
     }
 
+    void storeButtonOpensTheStore_data() { addWaysToPress(); }
     void storeButtonOpensTheStore()
     {
-        open();
-        click("rateAppButton");
+        QFETCH(bool, withKeyboard);
+        open();
+        click("rateAppButton", withKeyboard);
         QCOMPARE(m_workspace->opened, QList<QUrl>{QUrl(Links::AppStorePage)});
         QCOMPARE(QUrl(Links::AppStorePage).scheme(), u"macappstore"_s);
     }
 
+    // A key that stays down repeats. The repeats must not count as presses, or one long press would
+    // open the same page several times.
+    void aHeldSpaceKeyOpensALinkOnce_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QString>("link");
+        QTest::newRow("website") << "visitWebSiteButton"_ba << Links::Website;
+        QTest::newRow("store") << "rateAppButton"_ba << Links::AppStorePage;
+    }
+    void aHeldSpaceKeyOpensALinkOnce()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(QString, link);
+        open();
+        QTest::keyPress(button(name.constData()), Qt::Key_Space);
+        repeatSpace(name.constData(), 3);
+        QTest::keyRelease(button(name.constData()), Qt::Key_Space);
+        QCOMPARE(m_workspace->opened, QList<QUrl>{QUrl(link)});
+    }
+
+    void storeButtonOpensTheWebsiteWhereNothingTakesItsLink_data() { addWaysToPress(); }
     void storeButtonOpensTheWebsiteWhereNothingTakesItsLink()
     {
+        QFETCH(bool, withKeyboard);
         open();
         // When the store link's scheme is refused, the click falls back to the website, recording
         // both URLs in that order.
         m_workspace->refusedSchemes = {u"macappstore"_s};
-        click("rateAppButton");
+        click("rateAppButton", withKeyboard);
         QCOMPARE(m_workspace->opened, (QList<QUrl>{QUrl(Links::AppStorePage), QUrl(Links::Website)}));
         // With both refused, the store link and then the website are recorded again, four in all,
         // and nothing further is attempted.
         m_workspace->refusedSchemes = {u"macappstore"_s, u"https"_s};
-        click("rateAppButton"); // left at that
+        click("rateAppButton", withKeyboard); // left at that
         QCOMPARE(m_workspace->opened.size(), 4);
     }
 
